The tests for the lookups that start from a study leave half of the catalog alone. A kind can also be looked up by the class of its model, and no test here does that. Nothing holds the table of kinds against the catalog's own list either, so a changed order would go unnoticed. The number 42 is checked only for reading as empty text, which a missing value would do as well. Please cover the model lookup for matching and non-matching classes, compare the table with the start of the catalog's list, and check the result's type for 42 and for an empty value too.

The opening comment of this test says what it covers today: two lookups that start from a study, namely its kind by the class of its view model, and its icon shape from the converter. The catalog offers more than that. `StudyTypeCatalog` also declares `TryGetByModelType`, which finds a kind by the class of its model, and `All`, which lists the kinds in the order the window offers them. Both concern the same kinds as the table here, so this is the natural place to pin them down.

The model lookup matters because a study has two halves, and each one leads back to its kind. If the model half were matched against the wrong class, the view-model checks could still pass. I want to start from a real object, because asking for `descriptor.ModelType()` would only compare the catalog with itself. `ConstructModel` returns a `std::shared_ptr<EphemeridesStudy>`, and `typeid` on the object behind it gives the class the kind really builds. That catches a descriptor whose constructor and registered class have drifted apart.

`ConstructModel` needs a location, a zodiac system, a plane and two dates. I could invent literals, but the harness already makes a study of each kind from its defaults, and that study's view model exposes all of these settings. Reading them from there keeps the test free of values that have nothing to do with the lookup. The study then has to be disposed at the end of each turn, as the existing case for the kinds does.

The two lookups differ in form: `FindByViewModelType` returns a pointer, while `TryGetByModelType` returns a `bool` and fills a reference. A small local helper, `FindByModelType`, turns the second into the first, so that every expectation reads the same way. It returns null whenever the lookup reports failure, whatever the out parameter holds by then. This is deliberate, because the header does not promise what a failed lookup leaves there, and the test should not depend on it.

With both lookups in one form, I can also check that they do not cross. The class of a constructed model must give null from `FindByViewModelType`, and the kind's `ViewModelType()` must give null from `FindByModelType`. Both parameters are `std::type_index`, so the compiler would accept a mix-up inside the catalog without complaint. The harness has to exist first, because it registers the view-model classes; before that, `ViewModelType()` is `typeid(void)` and the second check would say very little.

For the catalog's list I compare addresses position by position, since the header promises the same objects as the named accessors return. For example, the heliocentric row is the last in the table, so `all[2]` must be the address of that row's descriptor. If the topocentric and heliocentric kinds changed places in the list, no check of a single lookup would have to fail, but this one fails at positions 1 and 2. I require at least as many entries as the table has rows, and not exactly as many, because the header only says that these three come first. The size check is an `ASSERT_GE`, so a shorter list stops the test before it reads past the end.

The case for values of no kind has a gap of its own. The loop there checks both `typeId()` and the text, and its comment explains why: an invalid `QVariant` also reads as empty text. The number 42, however, is converted outside the loop and only its text is checked. If the converter returned `QVariant()` for 42, `toString().isEmpty()` would still be true and the test would pass. With `QVariant(42)` among the loop's values, the same result fails, because its type is not `QMetaType::QString`. The old check on 42 is not lost, since the loop makes the same text check.

An empty `QVariant` belongs in that loop as well. The converter interface uses it for "no value", and the converter promises an empty text for anything that is not a study of a kind. So `QVariant()` as input must come back as a `QString` with no characters, and not simply be passed through.

Next to the view model of no kind I add the model counterpart: `Ulzo::Records::EphemeridesStudy`, the common base of the kinds' models, must find nothing, because the header says that a base class matches nothing. I also ask the model lookup for the class of that other view model, which must give null too. The opening comment has to change along with all this, since it speaks of two lookups and of one other test. `std::size`, `std::size_t` and `std::type_index` each get their standard header.

@@ -1,12 +1,16 @@
 /*
- * Checks two lookups that start from a study: its kind in the catalog, by the class of its view
- * model, and the icon shape the converter gives it. A table pairs each kind with its geometry key
- * and drives the matching cases. The other test passes in values that belong to no kind and
- * expects no descriptor and an empty string.
+ * Checks the lookups that start from a study: its kind in the catalog, by the class of its view
+ * model or of its model, and the icon shape the converter gives it. A table pairs each kind with
+ * its geometry key, drives the matching cases and is compared with the catalog's own list. The
+ * last test passes in classes and values that belong to no kind and expects no descriptor and an
+ * empty string.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <typeindex>
 
 #include "ViewsHarness.h"
 #include "resources/IconGeometries.h"
@@ -32,6 +36,12 @@
     {StudyTypeCatalog::HeliocentricEphemerides(), "HeliocentricEphemeridesStudyGeometry"},
 };
 
+// The lookup by model class in the form of the one by view-model class: null when there is no kind.
+const Ulzo::WorkspaceModels::StudyTypeDescriptor* FindByModelType(std::type_index modelType) {
+    const Ulzo::WorkspaceModels::StudyTypeDescriptor* descriptor = nullptr;
+    return StudyTypeCatalog::TryGetByModelType(modelType, descriptor) ? descriptor : nullptr;
+}
+
 QVariant Convert(const QVariant& value) {
     return StudyTypeToGeometryConverter().Convert(value, QMetaType(), {}, QLocale());
 }
@@ -56,21 +66,49 @@
     }
 }
 
+TEST(StudyTypeLookupsTest, EachKindIsFoundByTheClassOfTheModelItConstructs) {
+    ViewsHarness harness;
+    for (const auto& kind : Kinds) {
+        SCOPED_TRACE(kind.geometryKey);
+        const auto study = harness.MakeStudy(kind.descriptor);
+        const auto model =
+            kind.descriptor.ConstructModel("Stored", study->Location(), study->ZodiacSystem(), study->ReferencePlane(),
+                                           study->StartDateTime(), study->EndDateTime());
+        const auto& object = *model;
+        EXPECT_EQ(FindByModelType(typeid(object)), &kind.descriptor);
+        // Both lookups take any class, so neither may answer for the other's half of the kind.
+        EXPECT_EQ(StudyTypeCatalog::FindByViewModelType(typeid(object)), nullptr);
+        EXPECT_EQ(FindByModelType(kind.descriptor.ViewModelType()), nullptr);
+        study->Dispose();
+    }
+}
+
+TEST(StudyTypeLookupsTest, TheCatalogsListStartsWithTheKindsInTheTablesOrder) {
+    const auto& all = StudyTypeCatalog::All();
+    ASSERT_GE(all.size(), std::size(Kinds));
+    for (std::size_t i = 0; i < std::size(Kinds); ++i) {
+        SCOPED_TRACE(Kinds[i].geometryKey);
+        EXPECT_EQ(all[i], &Kinds[i].descriptor);
+    }
+}
+
 TEST(StudyTypeLookupsTest, AnythingButAStudyOfAKindGetsNoKindAndNoShape) {
     ViewsHarness harness;
     // A study view model of the chain that is none of the three kinds.
     std::shared_ptr<VM::EphemeridesStudyViewModel> otherStudy = harness.Make();
     const auto& other = *otherStudy;
     EXPECT_EQ(StudyTypeCatalog::FindByViewModelType(typeid(other)), nullptr);
+    EXPECT_EQ(FindByModelType(typeid(other)), nullptr);
+    // The common base of the kinds' models is no kind's own class.
+    EXPECT_EQ(FindByModelType(typeid(Ulzo::Records::EphemeridesStudy)), nullptr);
     for (const QVariant& value : {QVariant::fromValue(StudyPtr()), QVariant::fromValue(StudyPtr(otherStudy)),
-                                  QVariant::fromValue(std::make_shared<QObject>())}) {
+                                  QVariant::fromValue(std::make_shared<QObject>()), QVariant(42), QVariant()}) {
         const QVariant shape = Convert(value);
         // An invalid QVariant also reads as an empty text, so the type is checked to tell the two
         // apart.
         EXPECT_EQ(shape.typeId(), QMetaType::QString);
         EXPECT_TRUE(shape.toString().isEmpty());
     }
-    EXPECT_TRUE(Convert(QVariant(42)).toString().isEmpty());
     EXPECT_THROW(StudyTypeToGeometryConverter().ConvertBack(QVariant(), QMetaType(), {}, QLocale()),
                  Ulzo::Controls::NotImplementedException);
     otherStudy->Dispose();
